Typed settings are stored without regard for whether the field can use them. A number typed after a blank is silently ignored, a file type of only blanks replaces the old one, and a path keeps the blanks around it. Blanks around a typed value should not count, and an all-blank entry should act like an empty one. File types and extensions holding characters DOS forbids there, and drive maps holding anything but letters, should leave the old value in place. So should a number with so many digits that it wraps back into range.

store_typed is the last step between what somebody types on the settings screen and the configuration block. For Number and Text rows its only test on the raw input is whether it is empty, and for Path rows it only takes care of the closing backslash. That leaves a group of inputs which are not empty but which the field cannot use, or could use if the blanks around them were ignored. Some of these are lost and others are stored as they stand.

The number case is the most puzzling for a user. With " 640" typed for the width, typed is not empty, so leading_number runs. Its loop breaks at the first character that is not a digit, which here is the blank, and n is still 0. The comment in the Number case says that input out of range is dropped and that even 31 is too small for the width, so 0 is dropped as well. The user typed a good width and nothing changes.

The Text case fails in the opposite direction. Three blanks typed for a file type pass the !typed.empty() test, go through upper unchanged and overwrite the old value in the block. The same happens with ".PC", which is stored although an extension cannot contain a dot. The comment in the Path case says that an empty Text edit changes nothing, and somebody who clears the field with the space bar surely expects the same result.

The Path case appends a backslash to whatever it gets that does not already end in one. For "c:\ink" followed by two blanks, path becomes "C:\INK" with the two blanks before the closing backslash, so the stored text names a different directory from the one that was meant. An edit of only blanks becomes those blanks and a backslash, whereas an empty edit becomes a plain backslash. The blanks also take up room in the field, and set_text refuses a text that does not fit with its NUL.

All three branches need the same treatment of blanks, so I strip them once, before the switch, and let every branch work on the result. I could instead teach leading_number to skip blanks, but that would repair only the Number rows and leave Text and Path to solve the same problem separately. The helper returns a string_view into the caller's text, so it copies nothing. When there is no character other than a blank it returns an empty view, and the existing empty tests then do the right thing.

With that in place, " 640" reaches leading_number as "640" and n is 640, a width the row accepts. Three blanks for a file type become an empty value and leave the block alone. The path example is stored as "C:\INK\", and an edit of only blanks ends up as "\", exactly like an empty one. Blanks inside a path stay where they are, because only the ends are trimmed.

For Text rows, trimming is not enough, since ".PC" or "P X" has no blank at either end. I check the characters against a list of those that DOS does not take in an extension, and I also turn down control characters below 0x20. I prefer a list of forbidden characters to a list of allowed ones, because DOS code pages put national letters at 0x80 and above, and those are legitimate in a name. The comparison with 0x20 has to go through unsigned char, otherwise such a letter would be negative where char is signed and would count as a control character.

The wildcards * and ? are on that list too. Somebody might want to type one as a default file type to see every file, but these values are probably also used to build the names of files being saved, where a wildcard cannot work. Rejecting a value means keeping the old one, in line with how an out-of-range number is handled. I do not want to remove the bad characters and store the rest, because the user would then get a type that nobody typed.

The drive map is a Text row as well, but it is not an extension, so it needs its own rule. The configuration layout gives it 27 bytes including the NUL and shows "ABCDEFGHIJ" as its content, so it is most likely a list of drive letters, and I accept letters of either case and nothing else. I recognise the row by the offset of its TextField, since TextField has no comparison operator. I do not check for repeated letters, because nothing I know of the field says they are wrong.

leading_number has one more hole. It multiplies n by 10 for every digit without a limit, so a long enough number wraps. Where unsigned long has 32 bits, "4294967936" is 2 to the 32nd plus 640, and n comes out as 640. I break out of the loop once n exceeds 0xFFFF. The value at that point is at most 655359, which cannot wrap, and it is larger than any bound a uint16_t can hold. The line editor is built with edit_length and probably never passes so many digits, but store_typed takes any string_view and should not depend on that.

Two comments need attention. The one above edit_text justifies the missing leading blank by saying that leading_number would read it as 0, which no longer describes what happens to a typed value. The remaining reason is that the blank would use up one of the characters the editor allows. The introductory comment should also mention what store_typed does with blanks and unusable values. Besides the screen, the tool that sets the resource directory passes its directory through store_typed, so it gets the trimming too, and an ordinary directory is stored as before.

A test should pin " 640" storing 640, a wrapping number keeping the old width, and three blanks and ".PC" each keeping the old file type. It should also check that "pc " becomes "PC", that "A1" leaves the drive map alone while "acd" becomes "ACD", and that a path with blanks at both ends is stored without them. An extension with a character at 0x80 or above deserves a case as well, because that is where the unsigned char conversion matters.

@@ -2,7 +2,8 @@
  * Drives a settings screen from one constant table: a row names the word or text it edits in the
  * configuration block, and its action picks the branch that shows, steps or stores the value.
  * shown_value renders the value. Enter leads either to toggle, which changes the block at once, or
- * to a typed edit that starts from edit_text, is bounded by edit_length and ends in store_typed.
+ * to a typed edit that starts from edit_text, is bounded by edit_length and ends in store_typed,
+ * which ignores blanks around the typed value and keeps the old one if the field cannot use it.
  * Nothing but constants is kept here, so the caller's block is the state that all of these share.
  */
 #include "installer/fields.h"
@@ -73,6 +74,43 @@
     return out;
 }
 
+// The typed value without the blanks around it; nothing but blanks comes out empty.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // There is a character other than a blank, so find_last_not_of finds one too.
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The printable characters that DOS does not take in a file name extension. The blank matters only
+// inside a value, since trimmed has removed it from both ends.
+constexpr std::string_view kNotInExtension = " \"*+,./:;<=>?[\\]|";
+
+bool is_extension(std::string_view s) {
+    for (char c : s) {
+        // Without the conversion a national letter, 0x80 or above, could be negative and pass for a
+        // control character.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (kNotInExtension.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+bool is_drive_map(std::string_view s) {
+    for (char c : s) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// Whether a Text row can use the trimmed value.
+bool usable_text(app::TextField f, std::string_view s) {
+    if (s.empty()) return false;
+    // The drive map is the one Text row that does not hold a file name extension.
+    return f.offset == app::kDriveMap.offset ? is_drive_map(s) : is_extension(s);
+}
+
 std::string padded(std::string_view s, size_t width) {
     std::string out(s);
     if (out.size() < width) out.append(width - out.size(), ' ');
@@ -87,6 +125,9 @@
     for (char c : s) {
         if (c < '0' || c > '9') break;
         n = n * 10 + static_cast<unsigned long>(c - '0');
+        // Already more than any word holds, so out of range for every field; with further digits n
+        // could wrap around to a value that is in range.
+        if (n > 0xFFFF) break;
     }
     return n;
 }
@@ -121,7 +162,8 @@
     return "";
 }
 
-// Unlike shown_value this adds no leading blank, which leading_number would stop at and read as 0.
+// Unlike shown_value this adds no leading blank: store_typed would ignore it, but it would take up
+// one of the characters that edit_length allows.
 std::string edit_text(const Field& f, const app::ConfigBlock& block) {
     return f.action == Action::Number ? std::to_string(block.word(f.word)) : block.text(f.text);
 }
@@ -151,10 +193,12 @@
 }
 
 void store_typed(const Field& f, app::ConfigBlock& block, std::string_view typed) {
+    // No field has a use for blanks at either end, and leading_number would stop at a leading one.
+    const std::string_view value = trimmed(typed);
     switch (f.action) {
         case Action::Number: {
-            if (typed.empty()) return;
-            const unsigned long n = leading_number(typed);
+            if (value.empty()) return;
+            const unsigned long n = leading_number(value);
             // Input out of range is dropped, not clamped: 31 typed for the width keeps the old
             // value. The largest bound in the table, 32759, fits sixteen bits, so the cast loses
             // nothing.
@@ -162,12 +206,15 @@
             return;
         }
         case Action::Text:
-            if (!typed.empty()) block.set_text(f.text, upper(typed));
+            // A text the row cannot use is dropped like a number out of range: ".PC" typed for a
+            // file type keeps the old one.
+            if (usable_text(f.text, value)) block.set_text(f.text, upper(value));
             return;
         case Action::Path: {
-            std::string path = upper(typed);
-            // An empty edit turns into "\" here, whereas an empty Text edit changes nothing. The
-            // empty test has to come first because back() needs at least one character.
+            std::string path = upper(value);
+            // An edit that is empty or all blanks turns into "\" here, whereas such a Text edit
+            // changes nothing. The empty test has to come first because back() needs at least one
+            // character.
             if (path.empty() || path.back() != '\\') path += '\\';
             // A full field has no room for the "\": it keeps its value.
             block.set_text(f.text, path);
